An automation file can give one moment per entry, so a vowel that alternates twice a second has to be written out change by change. An entry should be able to repeat its change with two further keys, used together: "every", the distance between changes, and "times", the number of changes including the first, from 1 to 10000. The distance is a sample count when "at" is a sample index and a time when "at" is a time. Faulty repeats should be refused with the entry's number, and repeats must not drift from rounding. Entries without these keys must behave as they do today.

Each item in the list becomes exactly one entry today: the loop in parseAutomation calls readEntry once per item and pushes the single result. The key check accepts "at", "pin" and "value" and refuses any other key, so the format has no way to say that a change happens more than once. A periodic pattern needs one item per change, and altering its tempo means recalculating every "at" by hand.

I want one entry to stand for a series: a first moment, a distance and a count. A repeat that sets the same value again looks pointless by itself, but two such entries with different values and offset starts give an alternation, which is what the long hand-written lists are for.

The place to expand the series is parseAutomation, not resolveAutomation. AutomationEntry has no member for a distance or a count, and its declaration is shared with other code, so carrying the repetition further would mean changing that type. Producing several ordinary entries keeps both public functions as they are. The command-line tool passes the parsed entries straight to resolveAutomation, so it needs no change to benefit.

All entries of one series keep the number of the item they come from. That number exists for messages, and a user who reads "entry 3" has to find the third item in the file, not the third change after expansion. The parser's own count of finished entries is unaffected, because it counts items of the list.

"at" and "every" accept the same two forms, so I move the reading of a sample count or a time into readTimeValue and let both keys use it. For "at" the outcome must stay the same: an unsigned integer above latestFrame is still "too late", and anything that is neither an unsigned integer nor a valid time still gets the present message. The helper cuts a larger integer down to latestFrame + 1. That value still fails the limit check, and it is small enough to multiply by a count of up to 10000 without overflowing a signed 64-bit integer. Making latestFrame signed keeps these comparisons in one type.

Mixing the two forms is the awkward case. With "at": 0 and "every": "500ms", the position of the second change depends on the sample rate, which parseAutomation does not have. I could store a frame and seconds together in one entry, but a non-negative frame already means that the seconds are ignored. I prefer to refuse the mixture with a clear message. The user can write "0s" instead of 0.

The two new keys only make sense together. A distance without a count would have to run to the end of the input, whose length is not known here, and a count without a distance says nothing. Each half alone is therefore refused by name. A distance of zero is refused too, since it would only stack identical changes on one frame. A count of 1 is harmless, and scripts that generate these files may well produce it, so I allow it.

The count needs an upper bound because a few characters of input could otherwise demand an enormous vector. I set it at 10000 changes per entry. At two changes a second that covers well over an hour, and a longer pattern can continue in another entry. The bound applies to each entry and not to the file as a whole.

Take an item with "at": "1s", "pin": "Vowel", "value": "O", "every": "500ms" and "times": 3. The present code stops with entry 1: unknown key "every". With the new code, parseAutomation returns three entries with number 1 and seconds of 1.0, 1.5 and 2.0. At 48000 Hz resolveAutomation turns them into frames 48000, 72000 and 96000.

Rounding needs care. At 22050 Hz a distance of "10ms" is 220.5 frames. If I rounded the distance first and then added it repeatedly, the series would be 50 frames off after 100 steps, whichever way it rounded. Instead, every repeat is calculated as the first moment plus the distance times its index, in seconds, and resolveAutomation rounds each result separately. Repeat 100 then lands on frame 22050, one second after the first.

The limit has to hold for the whole series. For sample counts the last frame is known during parsing, so readRepeat checks it there. With "at": 1099511627770, "every": 10 and "times": 2, the last frame would be 1099511627780, which is above the limit of 1099511627776, and the entry is refused. For times, the existing check in resolveAutomation already examines each entry. Its message blames "at", though, which would be misleading when the first change is fine and only a later one is too far out.

To choose the right message, resolveAutomation compares the entry's number with that of the change just added. This works because sorting happens only after the loop, so the last element still belongs to the preceding entry. I use the comparison for the wording alone and do not reuse the previous pin value through it. Entries built by hand may all have the default number 0, and reusing a value on that evidence would give them wrong results.

addRepeats pushes the first entry unchanged and starts its loop at index 1. That is more than tidiness: a time with hundreds of digits probably reads as infinity, and infinity times zero is not a number, which would slip past the "greater than the limit" comparison. From index 1 on, an infinite distance gives an infinite time, which the check refuses. Order at a shared frame also needs no new rule. The repeats of an item are pushed before the next item is read, so the stable sort keeps a later item's change after an earlier item's repeat.

Tests should pin the three frames of the example above, a series in samples, and the 22050 Hz case at its hundredth repeat. They should also cover each refusal: either key alone, mixed forms, a zero distance, counts of 0, 10001 and 2.5, and a last repeat beyond the limit in both forms. One case should place an earlier item's repeat on the same frame as a later item and check that the later item comes second. It still has to be checked how the rendering code treats changes that fall after the end of the input, since a generous count makes those more likely.

@@ -1,8 +1,10 @@
 /*
  * Reads an automation file, a JSON list of timed pin changes, and turns it into changes ordered by
  * sample frame. parseAutomation parses the text, tracking where the parser is so that a number too
- * large to read can be laid at its entry, and readEntry checks each entry's keys and types; times
- * stay in seconds here. resolveAutomation, given the module's pins and the sample rate, turns
+ * large to read can be laid at its entry, and readEntry checks each entry's keys and types. An
+ * entry with "every" and "times" repeats its change: readRepeat checks the two keys and addRepeats
+ * lays out one AutomationEntry per change, all with that entry's number; times stay in seconds
+ * here. resolveAutomation, given the module's pins and the sample rate, turns
  * those times into frames, parses each value against its pin and sorts the result. Failures are
  * HostFailures naming the source and, where one is known, the entry's number counted from 1.
  */
@@ -43,11 +45,32 @@
 }
 
 // Far beyond any input the host's 32-bit sample clock can count, and exact as a double.
-constexpr std::uint64_t latestFrame = std::uint64_t{1} << 40;
+constexpr std::int64_t latestFrame = std::int64_t{1} << 40;
+
+// The most changes one entry may stand for, so that a few characters cannot ask for a huge list.
+constexpr std::uint64_t mostTimes = 10000;
 
 [[noreturn]] void malformed(const std::string& source, int number, const std::string& what) {
   throw HostFailure(Failure::Automation,
                     source + ": entry " + std::to_string(number) + ": " + what);
+}
+
+// A moment or a distance as the file gives it: in samples, or in seconds while frame is negative.
+struct TimeValue {
+  std::int64_t frame = -1;
+  double seconds = 0.0;
+};
+
+// Reads a sample count or a time; false for anything else. Only an unsigned integer is a sample
+// count; a negative or fractional number is neither that nor a string and is refused.
+bool readTimeValue(const nlohmann::json& field, TimeValue& result) {
+  if (field.is_number_unsigned()) {
+    // A larger count is cut to just past the limit: still too late, and safe to multiply.
+    result.frame = static_cast<std::int64_t>(
+        std::min<std::uint64_t>(field.get<std::uint64_t>(), latestFrame + 1));
+    return true;
+  }
+  return field.is_string() && parseTime(field.get<std::string>(), result.seconds);
 }
 
 // Unknown keys are checked before missing ones, so an entry with a misspelled "pin" is reported by
@@ -56,24 +79,22 @@
   if (!item.is_object())
     malformed(source, number, "not an object with \"at\", \"pin\" and \"value\"");
   for (const auto& field : item.items())
-    if (field.key() != "at" && field.key() != "pin" && field.key() != "value")
+    if (field.key() != "at" && field.key() != "pin" && field.key() != "value" &&
+        field.key() != "every" && field.key() != "times")
       malformed(source, number, "unknown key \"" + field.key() + "\"");
   for (const char* key : {"at", "pin", "value"})
     if (!item.contains(key)) malformed(source, number, std::string("no \"") + key + "\"");
 
   AutomationEntry entry;
   entry.number = number;
-  // Only an unsigned integer is a frame; a negative or fractional number is neither a frame nor a
-  // string and is refused. A time fills seconds instead, and resolveAutomation takes a negative
-  // frame to mean that seconds must be converted.
-  const nlohmann::json& at = item["at"];
-  if (at.is_number_unsigned()) {
-    const std::uint64_t frame = at.get<std::uint64_t>();
-    if (frame > latestFrame) malformed(source, number, "\"at\" is too late");
-    entry.frame = static_cast<std::int64_t>(frame);
-  } else if (!at.is_string() || !parseTime(at.get<std::string>(), entry.seconds)) {
+  // A time fills seconds and leaves the frame negative, which resolveAutomation takes to mean that
+  // seconds must be converted.
+  TimeValue at;
+  if (!readTimeValue(item["at"], at))
     malformed(source, number, "\"at\" must be a sample index or a time such as \"2.5s\"");
-  }
+  if (at.frame > latestFrame) malformed(source, number, "\"at\" is too late");
+  entry.frame = at.frame;
+  entry.seconds = at.seconds;
 
   if (!item["pin"].is_string()) malformed(source, number, "\"pin\" must be a pin's name");
   entry.pin = item["pin"].get<std::string>();
@@ -85,6 +106,56 @@
   else if (value.is_number()) entry.value = value.dump();
   else malformed(source, number, "\"value\" must be a string or a number");
   return entry;
+}
+
+// How an entry repeats: `times` changes in all, `every` apart; a single change by default.
+struct Repeat {
+  TimeValue every;
+  int times = 1;
+};
+
+// The repeat that `item` asks for, `entry` being what readEntry made of the same item.
+Repeat readRepeat(const nlohmann::json& item, const AutomationEntry& entry,
+                  const std::string& source) {
+  Repeat repeat;
+  const bool hasEvery = item.contains("every");
+  const bool hasTimes = item.contains("times");
+  if (!hasEvery && !hasTimes) return repeat;
+  if (!hasTimes) malformed(source, entry.number, "\"every\" without \"times\"");
+  if (!hasEvery) malformed(source, entry.number, "\"times\" without \"every\"");
+
+  if (!readTimeValue(item["every"], repeat.every))
+    malformed(source, entry.number, "\"every\" must be a sample count or a time such as \"500ms\"");
+  // Samples and seconds cannot be added before the sample rate is known.
+  const bool inSamples = repeat.every.frame >= 0;
+  if (inSamples != (entry.frame >= 0))
+    malformed(source, entry.number, "\"at\" and \"every\" must both be in samples or both be times");
+  if (inSamples ? repeat.every.frame == 0 : repeat.every.seconds <= 0.0)
+    malformed(source, entry.number, "\"every\" must be more than 0");
+
+  const nlohmann::json& times = item["times"];
+  if (!times.is_number_unsigned() || times.get<std::uint64_t>() < 1 ||
+      times.get<std::uint64_t>() > mostTimes)
+    malformed(source, entry.number,
+              "\"times\" must be a whole number from 1 to " + std::to_string(mostTimes));
+  repeat.times = static_cast<int>(times.get<std::uint64_t>());
+  // Times get this check in resolveAutomation, once they are frames.
+  if (inSamples && entry.frame + repeat.every.frame * (repeat.times - 1) > latestFrame)
+    malformed(source, entry.number, "a repeat is too late");
+  return repeat;
+}
+
+// Appends `first` and its repeats. Each is counted from the first, so that rounding to frames does
+// not add up along the series.
+void addRepeats(const AutomationEntry& first, const Repeat& repeat,
+                std::vector<AutomationEntry>& entries) {
+  entries.push_back(first);
+  for (int i = 1; i < repeat.times; ++i) {
+    AutomationEntry again = first;
+    if (first.frame >= 0) again.frame += repeat.every.frame * i;
+    else again.seconds += repeat.every.seconds * i;
+    entries.push_back(again);
+  }
 }
 
 } // namespace
@@ -124,7 +195,10 @@
   std::vector<AutomationEntry> entries;
   // Entries are numbered from 1 in list order, the number every later message uses.
   int number = 0;
-  for (const nlohmann::json& item : document) entries.push_back(readEntry(item, ++number, source));
+  for (const nlohmann::json& item : document) {
+    const AutomationEntry first = readEntry(item, ++number, source);
+    addRepeats(first, readRepeat(item, first, source), entries);
+  }
   return entries;
 }
 
@@ -133,6 +207,8 @@
                                          std::uint32_t sampleRate, const std::string& source) {
   std::vector<PinChange> changes;
   for (const AutomationEntry& entry : entries) {
+    // Repeats follow their first change and share its number; this only chooses a message.
+    const bool isRepeat = !changes.empty() && changes.back().entry == entry.number;
     PinChange change{entry.frame, {}, entry.number};
     // At 48000 Hz, 2.5 s becomes frame 120000, and a time between frames goes to the nearest one.
     if (change.frame < 0) {
@@ -140,7 +216,7 @@
       // A time gets the same limit as a sample index, which also keeps the cast below within
       // range.
       if (frame > static_cast<double>(latestFrame))
-        malformed(source, entry.number, "\"at\" is too late");
+        malformed(source, entry.number, isRepeat ? "a repeat is too late" : "\"at\" is too late");
       change.frame = static_cast<std::int64_t>(frame);
     }
     try {
@@ -154,7 +230,7 @@
     changes.push_back(change);
   }
   // stable_sort keeps changes at one frame in file order, so a later entry for the same frame
-  // stays after an earlier one.
+  // stays after an earlier one. A repeat counts at its entry's place in the file.
   std::stable_sort(changes.begin(), changes.end(),
                    [](const PinChange& a, const PinChange& b) { return a.frame < b.frame; });
   return changes;
